The folder import tests ask for stored states one model name at a time, so a state stored for a file that a test does not name goes unnoticed. For example, a state for notes.txt or for a model whose import should have stopped would not be caught. The tests should pin down exactly which models have a state after a folder import that succeeds, fails in part or stops at its output. No test shows what the next run does after some models failed, or after a model was added or renamed. Please cover those runs too, because the stored states decide what is imported again.

The fixture answers questions about states through hasState, which takes one name and checks whether import-state, that name and import.state exist below current. Each test therefore has to think of every name that could go wrong. A state under any other name is invisible, because nothing in the fixture can say which states exist as a whole.

The clearest case is ImportsEachModel. It puts a file named ifc and a file named notes.txt beside the three models, and afterwards it checks that a.ifc, b.IFC and c.ifc have a state. It never asks about the other two files. The empty standard error and the list of three reports make a stray state unlikely, but the state check itself does not exclude one.

The values show the gap. Suppose the host also left import-state/notes.txt/import.state behind. The present expression, hasState("a.ifc") && hasState("b.IFC") && hasState("c.ifc"), is still true, so the check passes. If the fixture returns the list of names instead, it gives a.ifc, b.IFC, c.ifc and notes.txt. That differs from the expected three names, and gtest prints both lists.

So I replace hasState with states(), which returns the sorted names of the models that have a state. It goes through the direct children of import-state and keeps those that contain import.state. A folder without that file does not count, which is the same condition that hasState applies today. This matters because I do not know whether a failed import leaves an empty folder behind, and the tests should not depend on that.

Two details need care. The folder import-state probably does not exist until the first state is stored, so states() returns an empty list in that case. I test for existence explicitly instead of passing an error code to directory_iterator, because an error code would also turn an unreadable folder into an empty list and let a check for no states pass wrongly. The iteration order of a directory is unspecified, so the names have to be sorted before they are compared.

I could keep hasState and add more negative checks to each test. That only lengthens the list of names somebody has to think of, and it leaves a failure message that says no more than true or false. With the complete list, one comparison covers both the states that must exist and those that must not. No test needs hasState after that, so it goes.

The existing failure tests gain from the same comparison. ContinuesAfterAModelThatFails expects exactly b.ifc and d.ifc, which includes the present checks that a.ifc, c.ifc and workshop.ifc have none. The test with pipes and devices expects d.ifc and e.ifc, where today it only rules out the three rejected names. Expecting e.ifc is sound although it is a link to d.ifc, because its report reads "e.ifc: IFC4, 30 objects" and does not say that it is unchanged, so it is imported under its own name.

FailsIfTheFolderContainsNoModel has a comment saying that the model named after the folder is never imported, but it infers this from the empty output and the error text. An empty list of states confirms it directly. The test for a file name that is not UTF-8 gets the same treatment: only b.ifc is reported there, so only b.ifc may have a state.

Splitting text into lines is the other awkward part. The reports helper, ContinuesAfterAModelThatFails and ReportsPipesAndDevicesAsFailures each set up their own istringstream and getline loop, and the pipe test carries one line variable through a loop and two further reads. A new test that also reads error lines would need another copy. I therefore add linesOf, which returns the lines as a vector, and let the three places use it.

In the pipe test this must not loosen anything. Today it reads three lines, then the summary, and then expects that no further line follows. Requiring exactly four lines up front says the same, and the prefix, the reason and the summary are still compared for each line. The count has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. If the count is wrong, the rest of that test does not run, and the whole error text is printed instead.

The larger gap is the run after a failure. ContinuesAfterAModelThatFails ends after a single run, yet the point of continuing is that the work already done is kept. I add a test with a broken a.ifc, a good b.ifc, a broken c.ifc and workshop.ifc as the next argument. After the first run, only b.ifc has a state. Then a.ifc is replaced by a real model, and the second run must report "a.ifc: IFC4, 30 objects" and "b.ifc: unchanged since the last import". It still exits with 1, and its summary says that 1 of 3 models failed.

When c.ifc is replaced as well, the folder succeeds and the next argument finally gets its turn. That third run exits with 0 and writes no error. It reports a.ifc and b.ifc as unchanged, c.ifc with the 31 objects of the revised workshop, and then workshop.ifc. I match the last report by its ending only, because I have not checked how the host prints the name of a model that is passed by its full path. The four names in states() then prove that the waiting argument was imported.

A second new test covers a folder whose set of names changes between runs. Adding a.ifc beside an imported b.ifc must import a.ifc and leave b.ifc unchanged. Renaming b.ifc to c.ifc must import it again, because the state belongs to the name and not to the content. After the rename I only require that c.ifc is among the states. Whether the host keeps or removes the state of the vanished b.ifc is not settled by anything I know, so the test should not decide it.

All of these expectations rest on behaviour the tests already rely on: the wording for unchanged models, the object counts of the two example models, the summary format and the rule that a failed folder stops the remaining arguments. The host itself needs no change. The new tests use only regular files and work outside the block that excludes Windows, so they can run on every system. The only new include is algorithm, for the sort, and a few more gmock matchers are named at the top.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -13,8 +14,11 @@
     #include <sys/stat.h>
 #endif
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -46,13 +50,33 @@
         return result;
     }
 
-    // A model's state lies in import-state/<model name>/import.state below current.
-    bool hasState(const std::string& name) const { return fs::exists(current / "import-state" / name / "import.state"); }
+    // The names of all models that have a state, sorted. A model's state lies in
+    // import-state/<model name>/import.state below current.
+    std::vector<std::string> states() const {
+        std::vector<std::string> result;
+        const auto stored = current / "import-state";
+        if (!fs::exists(stored)) // no state was stored yet
+            return result;
+        for (const auto& entry : fs::directory_iterator(stored))
+            if (fs::exists(entry.path() / "import.state"))
+                result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     const TemporaryFolder folder;
     const fs::path models = folder / "models";
     const fs::path current = folder / "current";
 };
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        result.push_back(line);
+    return result;
+}
 
 // The first line of each report, up to the second comma.
 std::vector<std::string> reports(const std::string& output) {
@@ -60,8 +84,7 @@
     // IFC4, 30 objects, …" becomes "a.ifc: IFC4, 30 objects". With fewer than two commas, find
     // returns npos and the whole line is kept.
     std::vector<std::string> result;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
+    for (const auto& line : linesOf(output))
         if (line.find(".ifc: ") != std::string::npos || line.find(".IFC: ") != std::string::npos)
             result.push_back(line.substr(0, line.find(", ", line.find(", ") + 1)));
     return result;
@@ -104,7 +127,8 @@
     EXPECT_EQ(first.error, "");
     EXPECT_EQ(reports(first.output),
               (std::vector<std::string>{"a.ifc: IFC4, 30 objects", "b.IFC: IFC4, 31 objects", "c.ifc: IFC4, 30 objects"}));
-    EXPECT_TRUE(hasState("a.ifc") && hasState("b.IFC") && hasState("c.ifc"));
+    // The files "ifc" and "notes.txt" get no state.
+    EXPECT_EQ(states(), (std::vector<std::string>{"a.ifc", "b.IFC", "c.ifc"}));
 
     // b.IFC is changed in place while the others stay as they were, so only b.IFC is imported
     // again.
@@ -151,6 +175,7 @@
         EXPECT_EQ(failed.output, "");
         EXPECT_EQ(failed.error,
                   "import_host: " + models.string() + ": the folder contains no model (*.ifc) or cannot be read\n");
+        EXPECT_THAT(states(), IsEmpty());
     }
 }
 
@@ -163,18 +188,69 @@
     EXPECT_EQ(all.exitCode, 1);
     // The folder counts as failed: the next argument is not imported.
     EXPECT_EQ(reports(all.output), (std::vector<std::string>{"b.ifc: IFC4, 30 objects", "d.ifc: IFC4, 30 objects"}));
-    EXPECT_TRUE(hasState("b.ifc") && hasState("d.ifc"));
-    EXPECT_FALSE(hasState("a.ifc") || hasState("c.ifc") || hasState("workshop.ifc"));
-    std::istringstream errors(all.error);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(errors, line);)
-        lines.push_back(line);
+    EXPECT_EQ(states(), (std::vector<std::string>{"b.ifc", "d.ifc"}));
+    const auto errors = linesOf(all.error);
     // One line for each model that fails, plus a summary line.
-    ASSERT_EQ(lines.size(), 3u) << all.error;
-    EXPECT_THAT(lines[0], StartsWith("import_host: "));
-    EXPECT_THAT(lines[0], HasSubstr("a.ifc, line 1: "));
-    EXPECT_THAT(lines[1], HasSubstr("c.ifc, line 1: "));
-    EXPECT_EQ(lines[2], "import_host: " + models.string() + ": 2 of 4 models failed: a.ifc, c.ifc");
+    ASSERT_EQ(errors.size(), 3u) << all.error;
+    EXPECT_THAT(errors[0], StartsWith("import_host: "));
+    EXPECT_THAT(errors[0], HasSubstr("a.ifc, line 1: "));
+    EXPECT_THAT(errors[1], HasSubstr("c.ifc, line 1: "));
+    EXPECT_EQ(errors[2], "import_host: " + models.string() + ": 2 of 4 models failed: a.ifc, c.ifc");
+}
+
+TEST_F(FolderImport, ImportsARepairedModelInTheNextRun) {
+    addOtherFile("a.ifc");
+    addModel("b.ifc");
+    addOtherFile("c.ifc");
+    const std::vector<std::string> arguments{models.string(), exampleModel("workshop.ifc").string()};
+    EXPECT_EQ(run(arguments).exitCode, 1);
+    EXPECT_EQ(states(), std::vector<std::string>{"b.ifc"});
+
+    // a.ifc is repaired but c.ifc is not: the folder still fails, and workshop.ifc still waits.
+    fs::remove(models / "a.ifc");
+    addModel("a.ifc");
+    const auto partly = run(arguments);
+    EXPECT_EQ(partly.exitCode, 1);
+    EXPECT_EQ(reports(partly.output),
+              (std::vector<std::string>{"a.ifc: IFC4, 30 objects", "b.ifc: unchanged since the last import"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"a.ifc", "b.ifc"}));
+    const auto errors = linesOf(partly.error);
+    ASSERT_EQ(errors.size(), 2u) << partly.error;
+    EXPECT_THAT(errors[0], HasSubstr("c.ifc, line 1: "));
+    EXPECT_EQ(errors[1], "import_host: " + models.string() + ": 1 of 3 models failed: c.ifc");
+
+    // Without a broken model the folder succeeds, and the next argument is imported.
+    fs::remove(models / "c.ifc");
+    addModel("c.ifc", "workshop-revised.ifc");
+    const auto whole = run(arguments);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_THAT(reports(whole.output),
+                ElementsAre("a.ifc: unchanged since the last import", "b.ifc: unchanged since the last import",
+                            "c.ifc: IFC4, 31 objects", EndsWith("workshop.ifc: IFC4, 30 objects")));
+    EXPECT_EQ(states(), (std::vector<std::string>{"a.ifc", "b.ifc", "c.ifc", "workshop.ifc"}));
+}
+
+TEST_F(FolderImport, FindsTheStateOfAModelByItsName) {
+    addModel("b.ifc");
+    EXPECT_EQ(run({models.string()}).exitCode, 0);
+    EXPECT_EQ(states(), std::vector<std::string>{"b.ifc"});
+
+    // A model added later is imported; its neighbour stays as it was.
+    addModel("a.ifc", "workshop-revised.ifc");
+    const auto added = run({models.string()});
+    EXPECT_EQ(added.exitCode, 0) << added.error;
+    EXPECT_EQ(reports(added.output),
+              (std::vector<std::string>{"a.ifc: IFC4, 31 objects", "b.ifc: unchanged since the last import"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"a.ifc", "b.ifc"}));
+
+    // Under its new name the same content has no state yet, so it is imported again.
+    fs::rename(models / "b.ifc", models / "c.ifc");
+    const auto renamed = run({models.string()});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.error;
+    EXPECT_EQ(reports(renamed.output),
+              (std::vector<std::string>{"a.ifc: unchanged since the last import", "c.ifc: IFC4, 30 objects"}));
+    EXPECT_THAT(states(), Contains("c.ifc"));
 }
 
 #if !defined(_WIN32)
@@ -184,6 +260,7 @@
     const auto both = run({models.string()});
     EXPECT_EQ(both.exitCode, 1);
     EXPECT_EQ(reports(both.output), std::vector<std::string>{"b.ifc: IFC4, 30 objects"});
+    EXPECT_EQ(states(), std::vector<std::string>{"b.ifc"});
     // The undecodable byte is shown as '?' in both messages.
     EXPECT_EQ(both.error, "import_host: " + models.string() + ": the file name a?.ifc is not UTF-8 text\nimport_host: " +
                               models.string() + ": 1 of 2 models failed: a?.ifc\n");
@@ -201,18 +278,16 @@
     const auto all = run({models.string()});
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_EQ(reports(all.output), (std::vector<std::string>{"d.ifc: IFC4, 30 objects", "e.ifc: IFC4, 30 objects"}));
-    std::istringstream errors(all.error);
-    std::string line;
-    // The errors come in name order, one line for each rejected file.
-    for (const char* const name : {"a.ifc", "b.ifc", "c.ifc"}) {
-        std::getline(errors, line);
-        EXPECT_THAT(line + '\n', StartsWith("import_host: " + (models / name).string() + ": "));
-        EXPECT_THAT(line + '\n', EndsWith(reason));
-        EXPECT_FALSE(hasState(name));
-    }
-    std::getline(errors, line);
-    EXPECT_EQ(line, "import_host: " + models.string() + ": 3 of 5 models failed: a.ifc, b.ifc, c.ifc");
-    EXPECT_FALSE(std::getline(errors, line));
+    EXPECT_EQ(states(), (std::vector<std::string>{"d.ifc", "e.ifc"}));
+    // The errors come in name order, one line for each rejected file, plus a summary line.
+    const std::vector<std::string> rejected{"a.ifc", "b.ifc", "c.ifc"};
+    const auto errors = linesOf(all.error);
+    ASSERT_EQ(errors.size(), rejected.size() + 1) << all.error;
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_THAT(errors[i] + '\n', StartsWith("import_host: " + (models / rejected[i]).string() + ": "));
+        EXPECT_THAT(errors[i] + '\n', EndsWith(reason));
+    }
+    EXPECT_EQ(errors.back(), "import_host: " + models.string() + ": 3 of 5 models failed: a.ifc, b.ifc, c.ifc");
 
     // A pipe named alone, by an absolute path or by a path with backslashes, must give the same
     // reason.
@@ -233,7 +308,7 @@
                                 ": cannot store the state: cannot write to standard output; check that the disk is not full "
                                 "and its reader is still running\n");
     // The first report that cannot be written stops the folder, so neither model keeps a state.
-    EXPECT_FALSE(hasState("a.ifc") || hasState("b.ifc"));
+    EXPECT_THAT(states(), IsEmpty());
 }
 
 TEST_F(FolderImport, StopsWhenItIsInterrupted) {
